An owner can already make a scroll bar focusable, but the focus then does nothing useful: the bar ignores the keyboard and the mouse wheel, and nothing shows that it has the focus. People who do not use the mouse buttons cannot move it.

While it has the focus, a bar should move by its step with the arrow keys along its axis, jump to either end with Home and End, and scroll with the wheel. It should stay within its range and report each move to the change handler. Input during a thumb drag should not move it. A focusable bar should show a focus cue.

The scroll bar is driven entirely by pointer events and its repeat timer today. Its event procedure has cases for entering, leaving, pressing, releasing and timer ticks, but none for kKeyDown or kMouseWheel. The host delivers both to the focused control, and setFocusable is public on every Control, so an owner can put the focus on a bar and then find that it does not react. By the contract of onEvent, such events go on to the base class and presumably come back as kNotHandled.

The second half of the need is visual. The paint code chooses between a thumb-only look and the full look, and neither choice depends on the focus. Once keys move the bar, a user has to be able to tell that this bar is the one listening. Surface already offers dashedRect, which its header describes as the focus cue, so I use that instead of inventing another look.

I want the key and wheel arithmetic in small functions beside the drawing helper, taking a const ScrollBarModel. Adding a method to the model or to ScrollBar would need a declaration in a header, and nothing here requires new state. Each function only computes a target position. The event case then applies it through setPosition, which redraws, and calls changed() afterwards, in the same order as the release and timer cases, where the handler hears of a move after the redraw.

The setter on the model stores a position unchanged, so the target has to be limited before it gets there. I clamp it between minimum() and maximum(), and do the addition in 64 bits, because a position near the end of int plus a large step would otherwise overflow. std::clamp also requires that the lower bound does not exceed the upper one. For that reason a bar whose maximum is not above its minimum computes no target at all, and the event goes on to the base class as it presumably does now.

Only the arrow keys along the bar's axis are taken: Left and Right for a horizontal bar, Up and Down for a vertical one. The other pair stays unhandled, so an owner or the host can still use it. Home and End go to the minimum and the maximum. I leave Page Up and Page Down alone, because the model's header says the page is stored for the caller and that the bar itself never uses it. Paging would break that documented promise.

For the wheel, the events header says that codes below 1024 are Windows message numbers, and that the host forwards a message as the event of the same number. The movement therefore sits in the high word of wParam as a signed 16-bit value, 120 to a notch, positive when the wheel turns away from the user. A positive value moves towards the minimum. One notch makes three steps, and larger movements scale with it. Devices with fine resolution send less than a notch at a time, and integer division would turn movements below 40 into zero steps, so any non-zero movement makes at least one step. Accumulating the remainders would be more exact, but it needs a member that the class does not have.

Take a vertical bar with the default range of 0 to 100, a step of 1 and a position of 50. At present a Down key, code 40, leaves it at 50 and the handler hears nothing. With the new case the target is 51, the bar redraws, and the handler receives 51. A wheel movement of -120 from 50 gives 120 × 3 / 120, which is three steps, and so 53. A movement of -30 gives zero from the division, is raised to one step, and ends at 51.

Near the end of the range, the same -120 from position 99 computes 102 and is limited to 100. A further Down at 100 yields the target 100, which equals the current position. The event still counts as handled, but there is no redraw and no call to the handler. That matches the idea that the handler reports changes, and it keeps a held key from flooding the owner once the bar has reached its end.

A key or a wheel turn can also arrive while the thumb is being dragged. The pointer decides the position at that moment, so a jump would last only until the next mouse move, and under ScrollNotify::kOnRelease it would report a value in the middle of the drag. I therefore consume the input without moving while pressed() is kThumb. A held arrow needs no such rule, because extra steps in either direction simply add up. Outside a drag, the notify setting does not delay key or wheel reports, since it is documented as concerning thumb drags only.

The focus cue needs a redraw when the focus arrives or leaves. The order in which the host updates its focus pointer and delivers kFocusGained and kFocusLost is something I would otherwise have to rely on. Posting kRedraw avoids the question, because on a port that queues its tasks the bitmap is drawn after the focus change has completed. Both events still go on to Control::onEvent, so whatever the base class answers for them is kept.

In paint I draw the dashes before the two looks separate, because the thumb-only branch returns early and would otherwise lose the cue. The thumb and track are translucent black, so dashes underneath them remain visible. The condition asks focusable() first and hasFocus() second. Since focusable_ is false by default, a bar that no owner has made focusable paints exactly as it does now and does not send itself the kHasFocus question on each paint.

Tests should cover both orientations: the matching arrow keys move by one step, and the other pair returns kNotHandled. They should pin Home and End, the three steps of a full notch, the single step of a small movement, and the limit at both ends with no handler call when nothing moves. A bar with an empty range should keep its position. A key sent between a thumb press and its release should leave the position alone. For painting, it is enough to compare a focusable bar with and without the focus, after posted tasks have run, and to check that a default bar shows no dashes.

@@ -3,9 +3,16 @@
  * press, drag, release or timer tick does, while this control turns events into model calls,
  * starts and stops its own repeat timer, redraws and calls the change handler. Hovering switches
  * between a thumb-only look and the full look with track and arrows, faded in five 60 ms
- * transition steps when hover fade is on.
+ * transition steps when hover fade is on. A bar that its owner made focusable also answers the
+ * arrow keys along its axis, Home, End and the mouse wheel while it has the focus, and shows a
+ * dashed focus cue.
  */
 #include "toolkit/scroll_bar.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "toolkit/control_timer.h"
 #include "toolkit/host.h"
@@ -18,6 +25,16 @@
 constexpr int kFadeSteps = 5;
 constexpr int kCorner = 6;       // corner arcs of track and thumb
 constexpr int kArrowCorner = 4;  // of the outline around a hot arrow
+constexpr int kWheelNotch = 120;  // wheel movement that makes one notch
+constexpr int kWheelSteps = 3;    // steps the bar moves for one notch
+
+// Windows virtual-key codes, the wParam of a kKeyDown.
+constexpr WParam kVkEnd = 35;
+constexpr WParam kVkHome = 36;
+constexpr WParam kVkLeft = 37;
+constexpr WParam kVkUp = 38;
+constexpr WParam kVkRight = 39;
+constexpr WParam kVkDown = 40;
 
 constexpr Colour black(uint8_t alpha) { return Colour::fromArgb(alpha, 0, 0, 0); }
 
@@ -25,6 +42,33 @@
 ControlOptions withFade(ControlOptions base) {
   base.transitionIntervalMs = kFadeStepMs;
   return base;
+}
+
+// The position `steps` steps towards the maximum (the minimum when negative), kept inside the
+// range, which must not be empty. Added up in 64 bits so that no position or step overflows.
+int positionAfter(const ScrollBarModel& m, int64_t steps) {
+  const int64_t target = m.position() + steps * m.step();
+  return static_cast<int>(std::clamp<int64_t>(target, m.minimum(), m.maximum()));
+}
+
+// Where a key takes the bar; nothing for a key the bar does not use, which includes the arrow
+// keys across its axis.
+std::optional<int> keyTarget(const ScrollBarModel& m, WParam key) {
+  const bool horizontal = m.orientation() == ScrollOrientation::kHorizontal;
+  if (key == (horizontal ? kVkLeft : kVkUp)) return positionAfter(m, -1);
+  if (key == (horizontal ? kVkRight : kVkDown)) return positionAfter(m, 1);
+  if (key == kVkHome) return m.minimum();
+  if (key == kVkEnd) return m.maximum();
+  return std::nullopt;
+}
+
+// Where a wheel turn takes the bar. The high word of `w` is the signed movement, positive away
+// from the user, which is towards the minimum. Movements too small for a step still make one.
+std::optional<int> wheelTarget(const ScrollBarModel& m, WParam w) {
+  const int delta = static_cast<int16_t>((w >> 16) & 0xFFFF);
+  if (delta == 0) return m.position();
+  const int steps = std::max(1, std::abs(delta) * kWheelSteps / kWheelNotch);
+  return positionAfter(m, delta > 0 ? -steps : steps);
 }
 
 // A triangle 7 pixels across the bar and 3 deep, pointing out of the bar
@@ -127,6 +171,11 @@
       hotPart_ = ScrollPart::kNone;
       fadeTo(false);
       return 0;
+    case EventCode::kFocusGained:
+    case EventCode::kFocusLost:
+      // Posted, so that the focus cue is drawn once the focus has finished moving.
+      postEvent(EventCode::kRedraw);
+      return Control::onEvent(code, w, l);
     case EventCode::kTransitionFinished:
       // Ends the fade so that later redraws happen at once.
       setTransitionSteps(0);
@@ -164,6 +213,21 @@
       if (notify) changed();
       return 0;
     }
+    case EventCode::kKeyDown:
+    case EventCode::kMouseWheel: {
+      // A bar with an empty range has nowhere to go and leaves the event unhandled.
+      std::optional<int> target;
+      if (model_.maximum() > model_.minimum()) {
+        target = code == EventCode::kKeyDown ? keyTarget(model_, w) : wheelTarget(model_, w);
+      }
+      if (!target) return Control::onEvent(code, w, l);
+      // While the thumb is held the mouse alone decides the position.
+      if (model_.pressed() != ScrollPart::kThumb && *target != model_.position()) {
+        setPosition(*target);
+        changed();
+      }
+      return 0;
+    }
     case EventCode::kTimer: {
       const ScrollBarModel::Tick tick = model_.tick();
       if (tick.stopTimer) port.stopTimer(ownTimerId(*this));
@@ -180,6 +244,8 @@
 
 void ScrollBar::paint(Surface& s) {
   const Rect thumb = model_.thumb();
+  // The focus cue belongs to both looks; the translucent parts drawn over it let it show through.
+  if (focusable() && hasFocus()) s.dashedRect(localRect(), black(120));
   // Thumb-only look: a fainter thumb, no track and no arrows.
   if (!fullLook()) {
     if (!thumb.empty()) {
